The store tests only check batches that are committed, plus one that a terminated thread leaves open with nothing in it. They do not check what a batch reads back before its commit, including for discs that share an entry, or what a cancelled batch leaves behind. A batch that showed stale texts, wrote too early or kept its lock after being cancelled would go unnoticed. Please cover pending reads, cancelling, and a thread that dies with a disc still uncommitted. Cancelled batches should also be shown to stay silent towards listeners. The comment on the bulk-change helper misstates how many discs it removes, so please correct it too.

The store has two ways to end a batch: CommitStoreBatch, which puts every change in place, and CancelStoreBatch, which puts none there. It also has BatchRead, which promises the entry of a disc as it is to be after what was done so far. The tests use the first way. ChangeMany adds a hundred discs and commits, then deletes ninety and commits, and it looks at the result only after both commits.

That leaves the time between begin and commit unobserved. If BatchRead ignored pending additions, ChangeMany would still pass, because it never asks the batch anything. If BatchAdd wrote to the file at once, ChangeMany would also pass, because it reads the file only when the discs are supposed to be there.

BeginAndHang has a similar gap. It begins a batch, stores whether that worked in s_begun and sleeps. The batch is empty when OneChangeAtATime terminates the thread, so the test proves that the lock is freed but says nothing about pending changes. Even a store that wrote a pending disc to the file early would pass.

I need one small helper that gives the title a batch would store for a disc, or "-" when there is none. TitleOf already uses this convention for the file, so the two read alike side by side. I call it TitleIn and build it on BatchRead with a zeroed CDInfoRecord, as BatchRead requires. Comparing titles is enough here, because each step gives the disc a different title or none.

The most interesting pending state involves aliases. In the database that MakeAliasDatabase builds, the pair {kB, kA} makes disc kB use the entry of kA. A batch should follow this just as a single change does, so I give it a test of its own. I start from that database, where asking the batch for kB gives "Alias". After adding "Shared" for kB, asking for kA gives "Shared", since both discs have the same entry.

The same test then deletes kA. That drops every pair naming kA, including the alias, so both discs give "-". Adding kA again with "Again" restores kA only, and kB must still give "-". A batch that merely forgot the deletion on a later add would wrongly bring the alias back. Until this point the file must hold exactly its original bytes. After the commit it has two pairs, {0,0} and {kA,kA}, so CountEntries gives 2.

Cancelling deserves a separate test, because its outcome depends on what stood at the path before. I run the same steps three times: with no file, with eight bytes that are no compound file, and with a small archive of three discs. In each case the batch adds disc 5 and deletes the archive's first disc, and is then cancelled. With no file, FileExists must still give 0. With the eight bytes, Slurp must return those same eight bytes, although a committed batch may replace them. With the archive, the bytes must be identical.

Comparing Slurp results alone would not be enough in the first case. Slurp gives an empty vector for a missing file and also for an empty one, so a stray zero-length file would pass. This is why I check existence separately. ExpectTidy then confirms that neither a new nor an old side file remains.

The lock matters as well. While the batch is open, a plain Add from the same thread must be refused, since the lock counts as busy even for the thread that already has it. After the cancel, the same Add of disc 6 must succeed. This pair of checks shows that CancelStoreBatch really ends the batch and does not just discard its contents. Disc 5 must still be missing after that later change, so the abandoned disc does not slip in with the next one.

Listeners are the other observable effect. In the existing listener test, the window has by then asked for batches, and the messages told for the earlier batches have been taken off its queue. That is the right moment to cancel a batch with disc 6 on the default database. If a cancelled one-disc batch were told, the message would carry 6 in lParam, and heard(6) would return true. It has to return false. I put this in the existing test because a new one would need the same window and registration again.

In BeginAndHang I make the thread add disc 8 before it sets s_begun. The flag then means that the batch is open and holds something, and the existing Wait also covers the success of BatchAdd. After the thread is terminated and disc 7 is stored, TitleOf for 8 must give "-". CountEntries must give 3, for {0,0}, disc 5 and disc 7. Under the present lines there is no disc 8 anywhere, so neither check could catch a pending disc that leaked.

ChangeMany is worth extending because it runs against large archives and also against a file with a foreign storage in it. With first equal to 0x1000, the last disc added is 0x1063, titled "Title 99 of disc 00001063". Today nobody looks for that title before the commit. With the new checks, the batch must give it while TitleOf on the path still gives "-". Between the two commits I also open a batch that deletes all hundred discs, check that the last one is gone from its view, and cancel it. The file must then equal the bytes read just before.

The final counts in ChangeMany do not move. The cancelled batch contributes nothing, and the committed one still deletes ninety of a hundred, so ten entries and ten pairs remain on top of the earlier ones. For the byte comparison I use EXPECT_TRUE on equality, since a failure on a big archive gains nothing from printing its contents. The extra cost is two more reads of the file, one more batch that is never written and one TitleOf call per run.

The comment above ChangeMany says that ten discs are taken out in the next batch, but the loop deletes ninety and keeps ten. The function now also has a cancelled batch in the middle, so the comment has to describe all three steps anyway. I considered checking other fields such as the revision too, but how a store treats them is a separate question. Titles, pair counts and file bytes are enough to pin down the behaviour of a batch before its commit and after its cancellation.

@@ -35,6 +35,12 @@
 static void MakeAliasDatabase(const std::wstring& path) {
     ASSERT_TRUE(Add(path, kA, "Alias"));
     SetIndexPair(path, 2, {kB, kA});
+}
+
+// The title that a disc is to have once the batch is committed, or "-".
+static std::string TitleIn(const StoreBatch* batch, uint32_t disc) {
+    auto record = std::make_unique<CDInfoRecord>();
+    return BatchRead(batch, disc, record.get()) ? record->title : "-";
 }
 
 TEST_F(StoreTest, StoresNothingWithoutContent) {
@@ -88,6 +94,33 @@
     // Deleting A also removes the pair {B,A}, so of the three pairs only {0,0} remains.
     EXPECT_EQ(1, DeleteEntry(nullptr, kA)); // and its alias with it
     EXPECT_EQ(1u, CountEntries(nullptr));
+}
+
+// A batch answers for what it is going to store, while the file stays as it was.
+TEST_F(StoreTest, BatchReadsItsOwnChanges) {
+    MakeAliasDatabase(path);
+    const Bytes before = Slurp(path);
+    StoreBatch* batch = BeginStoreBatch(path.c_str());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ("Alias", TitleIn(batch, kB));
+    // B has no entry of its own, so its new texts are A's as well.
+    EXPECT_TRUE(BatchAdd(batch, *MakeRecord(kB, "Shared")));
+    EXPECT_EQ("Shared", TitleIn(batch, kA));
+    EXPECT_EQ("Shared", TitleIn(batch, kB));
+    // Deleting A takes the pair {B,A} with it.
+    BatchDelete(batch, kA);
+    EXPECT_EQ("-", TitleIn(batch, kA));
+    EXPECT_EQ("-", TitleIn(batch, kB));
+    // Adding A again does not bring its alias back.
+    EXPECT_TRUE(BatchAdd(batch, *MakeRecord(kA, "Again")));
+    EXPECT_EQ("Again", TitleIn(batch, kA));
+    EXPECT_EQ("-", TitleIn(batch, kB));
+    EXPECT_EQ(before, Slurp(path));
+    EXPECT_TRUE(CommitStoreBatch(batch));
+    EXPECT_EQ("Again", TitleOf(path, kA));
+    // {0,0} and {A,A} are left.
+    EXPECT_EQ(2u, CountEntries(path.c_str()));
+    ExpectTidy(path);
 }
 
 TEST_F(StoreTest, LookUpStoresANewDiscAndKeepsTypedTexts) {
@@ -150,6 +183,33 @@
         EXPECT_EQ(0, LookUpDisc(disc.get(), &state));
         EXPECT_EQ(kLookUpUnread, state);
         EXPECT_EQ(image, Slurp(standard));
+    }
+}
+
+TEST_F(StoreTest, CancelledBatchLeavesNoTrace) {
+    const Bytes text = {'n', 'o', 't', ' ', 'm', 'i', 'n', 'e'};
+    // There is no file at first, then one that is no compound file, then a database.
+    for (const Bytes& before : {Bytes(), text, BigArchive(3)}) {
+        SCOPED_TRACE(before.size());
+        Forget(path);
+        if (!before.empty()) Spill(path, before);
+        StoreBatch* batch = BeginStoreBatch(path.c_str());
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(BatchAdd(batch, *MakeRecord(5, "Five")));
+        EXPECT_EQ("Five", TitleIn(batch, 5));
+        BatchDelete(batch, BigIdentity(1));
+        EXPECT_EQ("-", TitleIn(batch, BigIdentity(1)));
+        // The open batch shuts out other changes, even those of its own thread.
+        EXPECT_FALSE(Add(path, 6, "Six"));
+        CancelStoreBatch(batch);
+        // Slurp gives no bytes for a missing file and for an empty one, so both are checked.
+        EXPECT_EQ(before.empty() ? 0 : 1, FileExists(path));
+        EXPECT_EQ(before, Slurp(path));
+        ExpectTidy(path);
+        // The lock is free again, and the next change does not bring disc 5 along.
+        EXPECT_TRUE(Add(path, 6, "Six"));
+        EXPECT_EQ("Six", TitleOf(path, 6));
+        EXPECT_EQ("-", TitleOf(path, 5));
     }
 }
 
@@ -193,6 +253,11 @@
     // A one-disc batch tells its disc. The two-disc batch tells only 0.
     EXPECT_TRUE(heard(3) && heard(0));
     EXPECT_FALSE(heard(0));
+    // A cancelled batch is not told, even to a listener that asked for batches.
+    StoreBatch* cancelled = BeginStoreBatch(nullptr);
+    EXPECT_TRUE(BatchAdd(cancelled, *MakeTypedRecord(6, 6)));
+    CancelStoreBatch(cancelled);
+    EXPECT_FALSE(heard(6));
     RemoveStoreListener(listener);
     DestroyWindow(listener);
 }
@@ -201,7 +266,9 @@
 
 // The thread holds an open batch forever, so its lock stays taken until the thread is terminated.
 static DWORD WINAPI BeginAndHang(void* path) {
-    s_begun = BeginStoreBatch(static_cast<const wchar_t*>(path)) != nullptr;
+    StoreBatch* batch = BeginStoreBatch(static_cast<const wchar_t*>(path));
+    // Disc 8 is added and never committed, so it must not outlive the thread.
+    s_begun = batch && BatchAdd(batch, *MakeTypedRecord(8, 8));
     Sleep(INFINITE);
     return 0;
 }
@@ -221,6 +288,9 @@
     CloseHandle(thread);
     // Once the holding thread is gone, changes work again and leave no side files.
     EXPECT_TRUE(Add(path, 7, "Seven"));
+    // The thread's disc 8 was never stored: the pairs are {0,0}, disc 5 and disc 7.
+    EXPECT_EQ("-", TitleOf(path, 8));
+    EXPECT_EQ(3u, CountEntries(path.c_str()));
     ExpectTidy(path);
 }
 
@@ -261,12 +331,23 @@
     return image;
 }
 
-// Adds a hundred discs and takes ten of them out again in the next batch, with others.
+// Adds a hundred discs in one batch and takes ninety of them out again in the last. Between the
+// two, a batch that takes out all hundred is cancelled.
 static World ChangeMany(const std::wstring& path, World world, uint32_t first) {
     StoreBatch* batch = BeginStoreBatch(path.c_str());
     for (uint32_t n = 0; n < 100; ++n)
         EXPECT_TRUE(BatchAdd(batch, *MakeTypedRecord(first + n, n)));
+    // Before the commit the batch has the discs and the file has not.
+    EXPECT_STREQ(MakeTypedRecord(first + 99, 99)->title, TitleIn(batch, first + 99).c_str());
+    EXPECT_EQ("-", TitleOf(path, first + 99));
     EXPECT_TRUE(CommitStoreBatch(batch));
+    const Bytes added = Slurp(path);
+    batch = BeginStoreBatch(path.c_str());
+    for (uint32_t n = 0; n < 100; ++n)
+        BatchDelete(batch, first + n);
+    EXPECT_EQ("-", TitleIn(batch, first + 99));
+    CancelStoreBatch(batch);
+    EXPECT_TRUE(added == Slurp(path));
     batch = BeginStoreBatch(path.c_str());
     for (uint32_t n = 0; n < 90; ++n)
         BatchDelete(batch, first + n);
